The names that a destination file uses are spelled separately for saving and for loading, and the three field lists are enumerated again wherever the code goes through them. If a name is added or changed on one side only, the value is written but silently comes back empty. Please rework this so that the names of the field lists, of the body kinds and of the texts that are saved without any check are each stated once and used in both directions. Saved files, credential-store keys, the order of the secrets and the accepted input must stay as they are.

The file layout of a destination exists twice today. destination_to_json builds a QJsonObject from a long initializer with one literal per member, and destination_from_object repeats the same literals in a run of object.value calls. Nothing connects the two sides except that somebody typed the same text twice. The pairs agree at present, so this is not a wrong result but a layout that is easy to break.

The failure it invites is a quiet one. Suppose a new expression is added to the initializer but forgotten in destination_from_object, or spelled slightly differently there. Saving works, the file looks right, and loading leaves the member at its default, because a missing key reads as an undefined value and toString gives an empty string. Nothing refuses the file, since texts such as thumbnail_url have no check at all.

The field lists are worse, because they are enumerated more than twice. values_stored_by_rule builds an array of pairs from parameters, headers and arguments, destination_to_json calls fields_to_json once for each, and destination_from_object names each list in its condition and then again in the loop that looks for store keys. A list missed in that last loop would leave secrets_known true although its values have not been fetched, so the destination would count as ready too early.

The body kinds have the same problem on a small scale, and the code says so itself: the comment above body_name asks the reader to change both places together. destination_from_object compares with "Binary" twice and with "MultipartFormData" once, while body_name returns the same two texts. A comment that has to ask for this is a good sign that one side should use the other.

I put the shared knowledge into two small constant tables in the anonymous namespace. One row of section_entries holds a list's name in the file, a pointer to the member and whether the list follows the SecretRule. One row of text_entries holds a name and a pointer to a QString member. Pointers to members suit this well, because the same row can read from one UploadDestination and write to another without any per-member code.

The third column of section_entries is needed because the lists are not treated alike. Today headers are passed a literal false to fields_to_json, while parameters and arguments are passed `all`. With the table the argument becomes `all && section.follows_rule`. Under SecretRule::AllValues that gives true for parameters and arguments and false for headers, and under ByName it gives false for all three, which is exactly what the separate calls pass now.

I considered a table that covers every member, but the remaining ones do not fit. The name goes through one_line, the method is a QByteArray checked against three words, the address may be replaced by a shortened one when saving, and regex_list is an array. A table with a converter for each row would be longer than the code it replaces and harder to read. Those members therefore stay spelled out, and the comment on text_entries says which texts belong there.

For the body kinds no table is needed. body_name already maps both enumerators to their texts, so destination_from_object can compare the text from the file with body_name(UploadDestination::Body::Binary) and body_name(UploadDestination::Body::MultipartFormData). Take a file whose body is "binary" in lower case: today both comparisons fail, known_body is false and the result is std::nullopt. With body_name the same two comparisons fail, and the file is still refused.

The saved bytes must not move, and I have to be sure of that because the insertion order changes: the texts and the lists now go in after the initializer. QJsonObject keeps its members sorted by key, so toJson produces the same text whatever the order of insertion. The name in section_entries is also passed to fields_to_json, where it becomes part of the store key, so it must keep its exact spelling. I note that beside the table.

The order of the collected secrets does depend on the order of calls, since `secrets` is a vector that gets appended to. Today the braced initializer is evaluated from left to right, so parameters come first, then headers, then arguments, with the address ahead of all three. The table lists them in that same order and the loop runs after the address is handled, so the vector keeps its sequence. The same table order also keeps the names from values_stored_by_rule as they are.

As an example, take a destination with the parameter "album" set to "7", the header "Accept" set to "text/plain" and the argument "title" set to "clip". Assuming is_secret_name accepts none of these names, saving under AllValues stores "album" and then "title", while "Accept" stays in the file. values_stored_by_rule returns "album" and "title" in that order. The loops over section_entries give the same two secrets and the same two names.

On the loading side the condition gets shorter, and the lists move into the loop that computes `stored`. The present condition evaluates fields_from_json only after the method, body, name and address have passed, because || stops early, so reading the lists after that check is the same order. A bad list still ends in std::nullopt, and the partly filled destination is dropped with it. The comment above the function says that all parts are read first, so I reword it to describe the actual sequence.

A missing text needs a moment's care because file_form_name has the default "file" in UploadDestination. Today a file without that key overwrites the default with an empty string, since the assignment is unconditional. The loop over text_entries assigns unconditionally as well, so the result is still an empty string. Keeping the default might look nicer, but it would be a change of behaviour that has no place in this rework. With the pair array gone, std::pair is no longer used here, so the include of <utility> goes too.

The existing tests already save a destination and load it back, and that should keep passing. A round trip alone becomes a weaker guard, though: a typo in a shared row would now affect both directions equally and still come back intact. A useful test therefore checks the saved JSON against literal keys such as "deletion_url" and "arguments", and checks the sequence of the secrets. It should also load a hand-written object with one key in each list in turn and expect secrets_known to be false.

@@ -15,12 +15,39 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
-#include <utility>
-
 const StateFileKind destination_file_kind{qint64(1024) * 1024, 1};
 
 namespace {
 constexpr int file_version = 1;
+
+// The field lists of a destination with their names in the file. Saving, loading and
+// values_stored_by_rule() all walk this table, in this order. A name is also part of each
+// credential-store key, so it must not change once files have been saved.
+struct SectionEntry {
+    const char *key;
+    DestinationFields UploadDestination::*fields;
+    // False: the names of the fields decide what is stored, whatever the SecretRule.
+    bool follows_rule;
+};
+constexpr SectionEntry section_entries[] = {
+    {"parameters", &UploadDestination::parameters, true},
+    {"headers", &UploadDestination::headers, false},
+    {"arguments", &UploadDestination::arguments, true},
+};
+
+// The texts that are saved as they are and read back without a check. A text that needs a check
+// or a conversion does not belong here; saving and loading handle it by name.
+struct TextEntry {
+    const char *key;
+    QString UploadDestination::*text;
+};
+constexpr TextEntry text_entries[] = {
+    {"file_form_name", &UploadDestination::file_form_name},
+    {"url", &UploadDestination::url_expression},
+    {"thumbnail_url", &UploadDestination::thumbnail_url_expression},
+    {"deletion_url", &UploadDestination::deletion_url_expression},
+    {"error_message", &UploadDestination::error_message_expression},
+};
 
 // Besides building the array it sets `secret_key` in `fields` and appends the value to `secrets`;
 // the value in `fields` stays for use in this run.
@@ -72,7 +99,7 @@
     return true;
 }
 
-// destination_from_object() accepts just these two spellings, so change both places together.
+// The one place that spells the body kinds: destination_from_object() compares with these texts.
 QString body_name(UploadDestination::Body body)
 {
     return body == UploadDestination::Body::Binary ? QStringLiteral("Binary") : QStringLiteral("MultipartFormData");
@@ -93,15 +120,15 @@
     QStringList names;
     if (all.request_url_secret != by_name.request_url_secret)
         names.append(QStringLiteral("RequestURL"));
-    const std::pair<const DestinationFields *, const DestinationFields *> lists[] = {
-        {&all.parameters, &by_name.parameters}, {&all.headers, &by_name.headers}, {&all.arguments, &by_name.arguments}};
-    for (const auto &[stored, kept] : lists) {
+    for (const SectionEntry &section : section_entries) {
+        const DestinationFields &stored = all.*section.fields;
+        const DestinationFields &kept = by_name.*section.fields;
         // Both lists come from the same destination, so equal indexes mean the same field. A field
         // with a secret name has the same key in both and is left out; a filled argument "title"
         // that is_secret_name() does not accept has a key only in `all` and is listed.
-        for (int i = 0; i < stored->size() && i < kept->size(); ++i) {
-            if (stored->at(i).secret_key != kept->at(i).secret_key)
-                names.append(stored->at(i).name);
+        for (int i = 0; i < stored.size() && i < kept.size(); ++i) {
+            if (stored.at(i).secret_key != kept.at(i).secret_key)
+                names.append(stored.at(i).name);
         }
     }
     return names;
@@ -123,27 +150,22 @@
         secrets->append({destination->request_url_secret, destination->request_url});
         saved_url = shown_url;
     }
-    // Headers are passed false, so under either rule only their names decide; parameters and
-    // arguments follow the rule.
     QJsonObject object{
         {QStringLiteral("version"), file_version},
         {QStringLiteral("name"), destination->name},
         {QStringLiteral("method"), QString::fromLatin1(destination->method)},
         {QStringLiteral("request_url"), saved_url},
-        {QStringLiteral("parameters"),
-         fields_to_json(QStringLiteral("parameters"), id, &destination->parameters, secrets, all)},
-        {QStringLiteral("headers"),
-         fields_to_json(QStringLiteral("headers"), id, &destination->headers, secrets, false)},
         {QStringLiteral("body"), body_name(destination->body)},
-        {QStringLiteral("arguments"),
-         fields_to_json(QStringLiteral("arguments"), id, &destination->arguments, secrets, all)},
-        {QStringLiteral("file_form_name"), destination->file_form_name},
-        {QStringLiteral("url"), destination->url_expression},
-        {QStringLiteral("thumbnail_url"), destination->thumbnail_url_expression},
-        {QStringLiteral("deletion_url"), destination->deletion_url_expression},
-        {QStringLiteral("error_message"), destination->error_message_expression},
         {QStringLiteral("regex_list"), QJsonArray::fromStringList(destination->regex_list)},
     };
+    for (const TextEntry &entry : text_entries)
+        object.insert(QString::fromLatin1(entry.key), destination->*entry.text);
+    // The table's order is the order of `secrets`; the address, if stored, is already in front.
+    for (const SectionEntry &section : section_entries) {
+        const QString key = QString::fromLatin1(section.key);
+        const bool all_values = all && section.follows_rule;
+        object.insert(key, fields_to_json(key, id, &(destination->*section.fields), secrets, all_values));
+    }
     if (!destination->request_url_secret.isEmpty())
         object.insert(QStringLiteral("request_url_secret"), destination->request_url_secret);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -158,7 +180,8 @@
     return destination_from_object(object, id);
 }
 
-// Reads all parts first and then refuses the whole object if one required part is wrong. A value
+// Refuses the whole object if one required part is wrong. The field lists are read last, once the
+// method, the body, the name and the address have passed. A value
 // of the wrong JSON type reads as an empty string, so the checks for empty text catch it too. The
 // id comes from the caller, not from the object.
 std::optional<UploadDestination> destination_from_object(const QJsonObject &object, const QString &id)
@@ -173,30 +196,27 @@
     destination.request_url_secret = object.value(QStringLiteral("request_url_secret")).toString();
     const QString body = object.value(QStringLiteral("body")).toString();
     // Any other text gives MultipartFormData for the moment, but `known_body` below refuses it.
-    destination.body =
-        body == QLatin1String("Binary") ? UploadDestination::Body::Binary : UploadDestination::Body::MultipartFormData;
-    destination.file_form_name = object.value(QStringLiteral("file_form_name")).toString();
-    destination.url_expression = object.value(QStringLiteral("url")).toString();
-    destination.thumbnail_url_expression = object.value(QStringLiteral("thumbnail_url")).toString();
-    destination.deletion_url_expression = object.value(QStringLiteral("deletion_url")).toString();
-    destination.error_message_expression = object.value(QStringLiteral("error_message")).toString();
+    const bool binary = body == body_name(UploadDestination::Body::Binary);
+    destination.body = binary ? UploadDestination::Body::Binary : UploadDestination::Body::MultipartFormData;
+    for (const TextEntry &entry : text_entries)
+        destination.*entry.text = object.value(QString::fromLatin1(entry.key)).toString();
     const QJsonArray regexes = object.value(QStringLiteral("regex_list")).toArray();
     for (const QJsonValue &regex : regexes)
         destination.regex_list.append(regex.toString());
     // The comparison is exact: "post" in lower case is refused.
     const bool known_method =
         destination.method == "POST" || destination.method == "PUT" || destination.method == "PATCH";
-    const bool known_body = body == QLatin1String("Binary") || body == QLatin1String("MultipartFormData");
-    if (!known_method || !known_body || destination.name.isEmpty() || destination.request_url.isEmpty() ||
-        !fields_from_json(object.value(QStringLiteral("parameters")), &destination.parameters) ||
-        !fields_from_json(object.value(QStringLiteral("headers")), &destination.headers) ||
-        !fields_from_json(object.value(QStringLiteral("arguments")), &destination.arguments))
+    const bool known_body = binary || body == body_name(UploadDestination::Body::MultipartFormData);
+    if (!known_method || !known_body || destination.name.isEmpty() || destination.request_url.isEmpty())
         return std::nullopt;
     // One key anywhere is enough to make the destination incomplete until its values have been
     // fetched; without keys it can be used at once.
     bool stored = !destination.request_url_secret.isEmpty();
-    for (const DestinationFields *fields : {&destination.parameters, &destination.headers, &destination.arguments}) {
-        for (const DestinationField &field : *fields)
+    for (const SectionEntry &section : section_entries) {
+        DestinationFields &fields = destination.*section.fields;
+        if (!fields_from_json(object.value(QString::fromLatin1(section.key)), &fields))
+            return std::nullopt;
+        for (const DestinationField &field : fields)
             stored = stored || !field.secret_key.isEmpty();
     }
     destination.secrets_known = !stored;
